The two menu bar tests that read the recorded callback calls judge less than they should. The Settings call and the shortcut calls are checked only by item number, so a wrong callback, bar or panel goes unnoticed. The calls are also judged as one pooled list, so a call caused by the wrong key or menu action can still pass. A wrong number of calls in the item test also ends it with the panel still displayed. Tie each action to its own complete calls, and hide the panel even when those checks fail.

Both tests display the panel, empty `stub::calls`, perform several operator actions, call `ProcessSystemEvents` once and then read the log. `ItemsReachTheMenuCallback` asserts a size of 2. It checks `cb`, `a`, `b` and `c` of the first call, but only `b` of the second. `ShortcutsReachTheItems` copies only `b` of each call into `got` and compares that with 3, 4, 5. A recorded call has four fields, so for the Settings call and for all three shortcut calls the callback name, the bar and the panel are never looked at.

The second weakness is the pooling. The shortcut test presses O, S, A and P and only then looks at the result. Suppose Ctrl+A does nothing and Ctrl+P wrongly triggers item 5. The log then reads 3, 4, 5, which is exactly what the test expects, so it passes although two keys behave wrongly. The comment above the test promises that P reaches the dimmed Print and adds nothing, but a comparison of the combined list cannot establish that for P itself.

The third problem is control flow. `ASSERT_EQ(stub::calls.size(), 2u)` returns from the test body when the count is wrong, and `HidePanel(panel)` stands after it. One missing or extra call therefore leaves the panel displayed while the process moves on to the next test. The assertion is there for a good reason, because `stub::calls[1]` must not be indexed in a shorter log, so simply turning it into an `EXPECT` would be unsafe.

I want one fixture method that processes pending events, walks over whatever the log holds, checks `cb`, `a` and `c` of each call, collects the item numbers and compares them with an expected list. Walking the log instead of indexing it removes the need for an assertion: an empty or overlong log is simply a `got` that differs from the expected list. As the method uses only `EXPECT` checks, control always comes back to the test, and the existing `HidePanel` call runs. Moving `HidePanel` into a `TearDown` would also cure the third problem, but it would leave the missing field checks and the pooling as they are.

The method empties the log when it is done, so I can call it after each action and judge that action by its own calls. Default Size must give 7, Print nothing, Settings 11 and File nothing. For the keys, a small table pairs O with 3, S with 4, A with 5 and P with an empty list. In the example above, the step for A now expects 5 and gets an empty list, and the step for P expects an empty list and gets 5, so both fail. Likewise, a Settings call that arrives with panel 0 passes today, because only `stub::calls[1].b` is compared, and fails once `c` is compared with `panel`.

The stronger expectations follow from the program's own contract. `cbMen` is declared to receive the menu bar, the menu or item id, the callback data and the panel of the bar, and that form covers menus as well as items. The stub stores the bar in `a` and the panel in `c`. The existing checks on the Default Size call already confirm this mapping for one item, so I expect the same of Settings and of the shortcuts.

Events are now processed after each action instead of once at the end. `ProcessSystemEvents` runs every pending event, so a call that an action queues should be in the log when its step is judged. If one did arrive late, it would show up in the following step and fail there, so no call up to the last step escapes. The total still has to be 7 and then 11, and 3, 4, 5 for the keys, so nothing that is pinned today is relaxed.

Because the checks now sit in shared code, a failure message would point at the same line for every action. I therefore pass a short step name into a `SCOPED_TRACE`: the entry's name in one test and the key letter in the other. The return value of `PressKey` stays unchecked, as it is now, because the log already decides the matter. The comments above both tests describe a single reading of the log, so they have to change too.

@@ -67,6 +67,23 @@
     EXPECT_GE(GetMenuBarAttribute(bar, id, attr, &v), 0) << id;
     return v;
   }
+  // Processes the pending events, then expects the log to hold one cbMen call for each id in ids,
+  // in that order, and nothing else. Each call must carry this bar and its panel. The log is
+  // emptied at the end, so that the next step is judged by its own calls. Only EXPECT is used
+  // here: after a failure the test still goes on to hide its panel.
+  void expectMenuCalls(const std::string& step, const std::vector<int>& ids) {
+    SCOPED_TRACE(step);
+    ProcessSystemEvents();
+    std::vector<int> got;
+    for (const stub::Call& c : stub::calls) {
+      EXPECT_EQ(c.cb, "cbMen") << c.b;
+      EXPECT_EQ(c.a, bar) << c.b;
+      EXPECT_EQ(c.c, panel) << c.b;
+      got.push_back(c.b);
+    }
+    EXPECT_EQ(got, ids);
+    stub::calls.clear();
+  }
   int panel = 0;
   int bar = 0;
 };
@@ -105,36 +122,37 @@
   for (auto [var, id] : ids) EXPECT_EQ(*var, id);
 }
 
-// Expects exactly two calls, read only after the pending events are processed. Default Size gives
-// (bar, 7, panel). Dimmed Print is refused and adds nothing. Opening Settings gives a call with
-// 11, while opening File gives none.
+// Each action is judged by its own calls. Default Size gives one call with 7. Dimmed Print is
+// refused and gives none. Opening Settings gives one call with 11, while opening File gives none.
 TEST_F(MenuBar, ItemsReachTheMenuCallback) {
   ASSERT_GE(DisplayPanel(panel), 0);
   stub::calls.clear();
   EXPECT_TRUE(tqui::test::ChooseMenuItem(bar, 7));
+  expectMenuCalls("Default Size", {7});
   EXPECT_FALSE(tqui::test::ChooseMenuItem(bar, 8)) << "Print stays dimmed";
+  expectMenuCalls("Print", {});
   EXPECT_TRUE(tqui::test::OpenMenu(bar, 11));  // Settings has a callback of its own
+  expectMenuCalls("Settings", {11});
   EXPECT_TRUE(tqui::test::OpenMenu(bar, 2));   // File has none
-  ProcessSystemEvents();
-  ASSERT_EQ(stub::calls.size(), 2u);
-  EXPECT_EQ(stub::calls[0].cb, "cbMen");
-  EXPECT_EQ(stub::calls[0].a, bar);
-  EXPECT_EQ(stub::calls[0].b, 7);
-  EXPECT_EQ(stub::calls[0].c, panel);
-  EXPECT_EQ(stub::calls[1].b, 11);
+  expectMenuCalls("File", {});
   HidePanel(panel);
 }
 
-// The upper-case letters are sent with the third argument true. P reaches the dimmed Print, so
-// only Open, Save and Save As (3, 4, 5) reach the callback, in that order.
+// The upper-case letters are sent with the third argument true, and each key is judged by its own
+// calls. O, S and A give Open, Save and Save As (3, 4, 5). P belongs to the dimmed Print and must
+// give no call.
 TEST_F(MenuBar, ShortcutsReachTheItems) {
   ASSERT_GE(DisplayPanel(panel), 0);
   stub::calls.clear();
-  for (char k : {'O', 'S', 'A', 'P'}) tqui::test::PressKey(panel, k, true);
-  ProcessSystemEvents();
-  std::vector<int> got;
-  for (const auto& c : stub::calls) got.push_back(c.b);
-  EXPECT_EQ(got, (std::vector<int>{3, 4, 5}));
+  struct KeyRow {
+    char key;
+    std::vector<int> ids;
+  };
+  const KeyRow rows[] = {{'O', {3}}, {'S', {4}}, {'A', {5}}, {'P', {}}};
+  for (const KeyRow& r : rows) {
+    tqui::test::PressKey(panel, r.key, true);
+    expectMenuCalls(std::string(1, r.key), r.ids);
+  }
   HidePanel(panel);
 }
 
